The hand-worked check of the compressed gigascreen image covers a single strip position and a single cell. The write-and-load check packs and unpacks with the same program, so it cannot notice a misplaced column, line pair or cell row that both directions share. Such a slip would silently make .emg files that other readers show scrambled. Please have the tests hold every strip code and every attribute of both screens to its documented place, when packing and when unpacking. They should also confirm that unpacking leaves the bytes past the standard attribute areas alone.

The layout of the compressed image is a file format, so what matters is the exact byte at which each code and each attribute sits. The hand-worked test puts its pixels at column 3, line pair 5, and its attributes in cell row 4 of the same column. That proves the rule at one position in each area. The other columns, line pairs and cell rows have no expected position of their own there.

The write-and-load test does fill both screens completely with random bytes, and it starts from `packEmg` and ends in the loader. Because both directions belong to the same program, a mistake that they share cancels out. Suppose `packEmg` and `unpackEmg` both exchanged columns 30 and 31. The hand-worked strip is in column 3, so it would not move, and the round trip would exchange the two columns twice and return what it was given. Both tests would pass while every file written had two columns in the wrong order.

The remedy is to compare the image with the documented layout itself at each position. For screen `s`, byte column `c` and line pair `p`, the code belongs at `(c * 96 + p) * 2 + s`. For cell row `r` the attribute belongs at `6144 + (c * 24 + r) * 2 + s`. These formulas come from the layout described in `emg_code.h`, and I write them out in the test so that the expected position does not depend on the code under test. With the exchanged columns of the example, the byte at a column 30 position would hold the code of a column 31 strip, and the comparison would fail at the first pair whose codes differ.

The ends of the two areas make a good check of the arithmetic. Screen 1's strip at column 0, pair 0 belongs at byte 0, and screen 2's strip at column 31, pair 95 belongs at byte 6143. Screen 1's first attribute follows at 6144, and screen 2's attribute of column 31, row 23 lands on 7679, the last byte of the 7680-byte image. Today neither end has an expected value in the hand-worked test, whereas the full walk reaches both.

Random screens suit this walk, because uniform or regular contents could hide two exchanged positions. The file test already makes such a pair, so I move that generator into `randomScreens`, which takes a seed, and both tests use it. The file test keeps seed 7 and the same order of draws, so its data does not change. The attributes still have their top bit clear. That keeps the new test to attribute values of the kind the file test already carries through, and I do not have to assume anything about the top bit.

The code table maps strip number `n` to `n % 251 + 1`, so no code is zero and a position that `packEmg` never fills shows up against the zeroed image. Two strip numbers can share a code, since 625 numbers go onto 251 values. A single wrong position could therefore match by chance, but a misplaced column or row involves many strips, and I accept that. For a strip of 0xC0 over 0x81, which has three pixels of ink in block 0 and one in block 3, the number is 376 and the code is 126.

For unpacking I use a table that gives the code itself on the upper line and its complement on the lower one, so code 126 must come back as 126 over 129. Exchanged lines are then caught as well as a wrong position. I compare the unpacked bytes with the decoding table and not with the random bitmap, because the code keeps only ink counts and the original pixels are not recoverable. Attributes are stored as they are, so those I do compare with the source screens.

Both output screens start filled with 0x99. After the walk, every byte from 6912 to the end of each buffer must still be 0x99, because `unpackEmg` promises to touch only the bitmaps and the standard attribute areas. Checking the whole tail of both screens costs one line in the same loop and belongs to the same question of where unpacking writes.

I considered replacing the hand-worked test with the full walk, but its literal values are easier to follow when something breaks, and it does not rest on `stripNumber` for its expected codes. It stays, with a comment saying that it takes one place and that the next test takes them all. In the full walk, assertions name the screen, the column and the pair or row, so a failure points straight to the misplaced byte. Only test code changes, and no existing check is loosened.

@@ -1,11 +1,27 @@
-// The compressed gigascreen file: strip numbers, where codes and attributes
-// sit in the image, and a file written and loaded back through the loader.
+// The compressed gigascreen file: strip numbers, where every code and
+// attribute of both screens sits in the image, and a file written and loaded
+// back through the loader.
 
 #include "support/test_support.h"
 #include "zxfiles/emg_code.h"
 #include "zxfiles/layouts.h"
 
 namespace dw {
+
+namespace {
+
+// A gigascreen pair of random bitmaps and attributes, the attributes without
+// their top bit; zero past the standard attribute area.
+std::array<ScreenBuffer, 2> randomScreens(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::array<ScreenBuffer, 2> screens{};
+    for (ScreenBuffer& scr : screens)
+        for (int i = 0; i < 6912; ++i) scr[i] = static_cast<uint8_t>(random() & (i < 6144 ? 0xFF : 0x7F));
+    return screens;
+}
+
+}  // namespace
 
 TEST(EmgImage, StripNumbersCountInkPerBlockAndCodesAndAttributesSitColumnByColumn)
 {
@@ -16,7 +32,8 @@
     ScreenBuffer scr1{}, scr2{};
     CodeTable code{};
     for (int n = 0; n < 625; ++n) code[n] = static_cast<uint8_t>(n % 251 + 1);
-    // Column 3, line pair 5 (pixel lines 10 and 11); cell row 4.
+    // One place worked out by hand, the next test takes them all: column 3,
+    // line pair 5 (pixel lines 10 and 11); cell row 4.
     scr1[standardPixelOffset(24, 10)] = 0xC0;
     scr1[standardPixelOffset(24, 11)] = 0x81;
     scr2[standardPixelOffset(24, 11)] = 0x01;
@@ -39,6 +56,40 @@
               (std::array<uint8_t, 5>{code[376], uint8_t(255 - code[376]), uint8_t(255 - code[1]), 71, 0x99}));
 }
 
+// Against the documented layout itself: a misplacement that packing and
+// unpacking share would still load back unchanged.
+TEST(EmgImage, EveryStripAndCellOfBothScreensPacksAndUnpacksAtItsPlace)
+{
+    const std::array<ScreenBuffer, 2> screens = randomScreens(11);
+    CodeTable code{};
+    for (int n = 0; n < 625; ++n) code[n] = static_cast<uint8_t>(n % 251 + 1);
+    DecoTable deco{};
+    for (int k = 0; k < 256; ++k) deco[0][k] = static_cast<uint8_t>(k), deco[1][k] = static_cast<uint8_t>(255 - k);
+    EmgImage emg{};
+    packEmg(screens[0], screens[1], code, emg);
+    std::array<ScreenBuffer, 2> out{};
+    for (ScreenBuffer& scr : out) scr.fill(0x99);
+    unpackEmg(emg, deco, out[0], out[1]);
+
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 32; ++c) {
+            for (int p = 0; p < 96; ++p) {
+                const int upper = standardPixelOffset(8 * c, 2 * p), lower = standardPixelOffset(8 * c, 2 * p + 1);
+                const uint8_t packed = emg[(c * 96 + p) * 2 + s];
+                ASSERT_EQ(packed, code[stripNumber(screens[s][upper], screens[s][lower])]) << s << ": " << c << "," << p;
+                ASSERT_EQ(out[s][upper], deco[0][packed]) << s << ": " << c << "," << p;
+                ASSERT_EQ(out[s][lower], deco[1][packed]) << s << ": " << c << "," << p;
+            }
+            for (int r = 0; r < 24; ++r) {
+                const int cell = standardAttrOffset(8 * c, 8 * r);
+                ASSERT_EQ(emg[6144 + (c * 24 + r) * 2 + s], screens[s][cell]) << s << ": " << c << "," << r;
+                ASSERT_EQ(out[s][cell], screens[s][cell]) << s << ": " << c << "," << r;
+            }
+        }
+        EXPECT_TRUE(std::all_of(out[s].begin() + 6912, out[s].end(), [](uint8_t b) { return b == 0x99; })) << s;
+    }
+}
+
 // Tables with a known loss: code k puts the bits of k on both lines, and a
 // block's count of 1..2 is coded as one upper bit, 3..4 as both, so it
 // comes back as 0, 2 or 4.
@@ -54,10 +105,7 @@
             bits |= (n / weight % 5 == 0 ? 0 : n / weight % 5 <= 2 ? 2 : 3) << (6 - 2 * j);
         form.codeTab[n] = static_cast<uint8_t>(bits);
     }
-    std::mt19937 random(7);
-    ScreenBuffer original[2]{};
-    for (ScreenBuffer& scr : original)
-        for (int i = 0; i < 6912; ++i) scr[i] = static_cast<uint8_t>(random() & (i < 6144 ? 0xFF : 0x7F));
+    const std::array<ScreenBuffer, 2> original = randomScreens(7);
     packEmg(original[0], original[1], form.codeTab, form.emgBuf);
     test::writeFile(dir.path() / "pair.emg", emgFile(form.emgBuf));
     form.scr1 = form.scr2 = {};
